The older packet test counts how often an attached buffer is released, but ignores what the release function is called with and does not check that a remaining copy postpones the release. Please cover both, because a wrong argument or an early release would corrupt the caller's memory.

`countFreed` leaves both of its parameters unnamed and only increments `s_freed`. The test wraps a ten-byte array in an attached packet, copies the handle, lets both handles go at the end of the same block, and then expects `s_freed` to be 1. That proves one release by the end of the block, but not its timing or its arguments. The interface promises more: the function is called once, with the constructor's `arg` and the capacity, when the last handle goes.

Two mistakes would therefore go unnoticed. If the release ran when the first handle went, `s_freed` would still be 1 after the block. If the function received a null pointer and a size of 0, the count would also still be 1. In addition, the test passes `buffer` both as the constructor's argument and as the data for `PutBuffer`, so recording the pointer alone could not show which of the two arrived.

I keep the existing function and counter and let `countFreed` store its two parameters in atomics beside `s_freed`, storing them before the count goes up. A capturing lambda would be more local, but the release delegate holds a free function or a member with its object, so captures do not fit. The constructor receives the address of a separate `argument` variable, which makes the expected pointer differ from the payload address. That variable is declared outside the block, so its address can still be compared after the release.

Emptying `attached` while `second` is alive separates the two handle releases. At that point the count must be 0, `attached` must have no buffer, and `second` must still return the original one. After the block the count must be 1, the stored pointer must be `&argument`, and the stored size must be 10. The array is filled completely, so length and capacity are both 10 and the size check does not tell them apart; it does catch a missing or unrelated size. The existing checks all stay, and nothing outside the test has to change.

@@ -255,10 +255,14 @@
     }
 }
 
-// Counts the releases of the attached buffer.
+// Counts the releases of the attached buffer, and keeps what the last one was called with.
 std::atomic<int> s_freed{0};
-void countFreed(void*, unsigned long)
-{
+std::atomic<void*> s_freedArgument{nullptr};
+std::atomic<unsigned long> s_freedSize{0};
+void countFreed(void* argument, unsigned long size)
+{
+    s_freedArgument = argument;
+    s_freedSize = size;
     ++s_freed;
 }
 
@@ -314,16 +318,25 @@
         EXPECT_EQ(moved.GetBuffer(), nullptr);
 
         char buffer[10];
+        int argument = 0; // for countFreed; its address is not that of the buffer
         {
             // The packet wraps the caller's buffer; the copy shares it, and countFreed runs once
             // when both are gone at the end of the block.
-            CPacket attached(10, countFreed, buffer);
+            CPacket attached(10, countFreed, &argument);
             EXPECT_EQ(attached.GetHeaderSize(), 24U);
             EXPECT_EQ(attached.PutBuffer(buffer, 10), 10U);
             EXPECT_EQ(attached.GetBuffer(), reinterpret_cast<unsigned char*>(buffer));
             const CPacket second(attached);
+            // Once the first handle has let go, the copy alone keeps the buffer from its release.
+            attached = CPacket();
+            EXPECT_EQ(attached.GetBuffer(), nullptr);
+            EXPECT_EQ(second.GetBuffer(), reinterpret_cast<unsigned char*>(buffer));
+            EXPECT_EQ(s_freed, 0);
         }
         EXPECT_EQ(s_freed, 1);
+        // The release is given the constructor's argument and the capacity.
+        EXPECT_EQ(s_freedArgument.load(), static_cast<void*>(&argument));
+        EXPECT_EQ(s_freedSize, 10U);
         // After this config, new packets have no header.
         IPacketManager::config(1 << 20, 1024, -5); // too late for the pool
         EXPECT_EQ(CPacket(10).GetHeaderSize(), 0U);
